When several test certificate or key files are missing or unusable, `TestCertificates::load()` reports only the first one. Someone with a half-generated certificate folder fixes that file, runs again and meets the next, learning about the folder one failure at a time.

We want the error string to name every file that could not be used, one message per line, in the order the files are loaded. A file should get one message only, the most specific one. With a single bad file the text should stay as it is today, and a successful load should still leave the error empty.

All the loading helpers share one `QString *error`, and each of them writes to it only when `error->isEmpty()` holds. `load()` points it at `certificates.m_error`, so the first failure fills the string and any later failure finds it occupied and says nothing. Loading itself does not stop: the remaining files are still read and parsed, and what fails stays null. The information about the later failures therefore exists at the moment they happen and is simply discarded.

That matters because of what the folder holds. `load()` asks for two CA certificates and three server identities, and each identity needs a `.pem` and a `.key` file, which makes eight files. They are generated at build time, so a generation step that stops halfway probably leaves several of them missing together. A developer then sees one name, while the useful message would show the whole extent of the damage.

The emptiness test does a second job, and this is the part to be careful with. When `readAll()` cannot open a file, it records the system's reason and returns an empty `QByteArray`. The caller parses that, gets nothing, and would complain that the file holds no certificate or no usable private key. Today that vaguer complaint is dropped only because the error is already set. If I merely appended every message to the shared string, each missing file would be reported twice, and the second report would be misleading.

So the read has to tell its caller whether it succeeded. I replace `readAll()` with `readFile()`, which returns a `bool` and delivers the data through a `QByteArray *content` parameter. On failure it adds the reason and returns false, and the caller returns at once without parsing. An empty `QByteArray` alone could not serve as the signal, because a file that exists but is empty also yields one, and that file does deserve the "holds no certificate" message. `std::optional` would express the same thing, but I have no need to rely on a newer language version here when the helpers already use an out parameter.

For the collection itself I pass a `QStringList *problems` through the helpers in place of the string. Appending to the string directly would require each helper to decide whether a separator is due, which brings the emptiness test back in another form. With a list, the helpers only append, and `load()` joins the entries with a newline once at the end and stores the result in `m_error`. Since `isValid()` only checks that this string is empty, and every message contains at least a path or fixed text, a load is valid in exactly the same cases as before.

Take a folder where `server.key` and `wrong-host.pem` are missing and the other files are good. Under the present code the error string is the path of `server.key` followed by a colon and the system's text, such as "No such file or directory", and `wrong-host.pem` is not mentioned. With the list, the string has two lines: the same first line, then the path of `wrong-host.pem` with its own reason. Neither file additionally gets a "holds no" line, because both callers return before parsing.

Now take a folder where only `ca.pem` is wrong, because it exists but is empty. The read succeeds with no data, `QSslCertificate::fromData()` returns an empty list, and the message is the path followed by "holds no certificate". That is one entry, and joining one entry adds no separator, so the text is identical to today's. In general the first line is always the message that is reported now, because the loading order does not change.

If the folder does not exist at all, the result is eight lines, one per file. I considered testing for the folder first and reporting it in a single message, but that would replace the text a caller gets today with a new one, and eight paths under the same folder already make the cause plain. I leave that case to the general rule.

In `identityFrom()` an unreadable key now returns the identity early, with the certificate already filled in and `privateKey` still default-constructed, hence null. Before, the key went through both algorithms with empty data and ended up null as well, so `ServerIdentity::isNull()` gives the same answer. An RSA key still fails the `QSsl::Ec` try and loads on the second. The comment at the top describes the single string that keeps the first message, and the one in `load()` describes the pointer into the object; both would become false, so they have to describe the list instead.

A test should load a temporary folder with two files missing and check that the error string splits into exactly two lines, each starting with the expected path and in loading order. A second case should use an empty `.key` file and expect one "holds no usable private key" line for it. It is also worth checking that a complete folder still gives an empty string and that a missing file never produces two lines, since that duplicate is the mistake this design is most exposed to.

@@ -1,49 +1,55 @@
 /*
  * Loads PEM certificates and private keys from one folder and builds a client TLS configuration
- * from the result. A single error string passes through all the helpers, which write to it only
- * while it is empty. Loading therefore carries on after a failure, keeps the first message, and
- * leaves null whatever could not be read.
+ * from the result. One list of problems passes through all the helpers, and each file that cannot
+ * be used adds exactly one message to it. Loading carries on after a failure, so the error string
+ * names every such file, one per line in the order of loading. Whatever could not be read stays
+ * null.
  */
 #include "TestCertificates.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace testing {
 
 namespace {
 
-QByteArray readAll(const QString &path, QString *error)
+// Reads the file into `content`. Returns false after adding the reason to `problems`; the caller
+// must then skip its parsing, which would report the same file again in vaguer words.
+bool readFile(const QString &path, QByteArray *content, QStringList *problems)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        if (error->isEmpty())
-            *error = QStringLiteral("%1: %2").arg(path, file.errorString());
-        // The empty result makes the caller's parsing fail too, but its vaguer message is dropped
-        // because the error is already set.
-        return QByteArray();
+        problems->append(QStringLiteral("%1: %2").arg(path, file.errorString()));
+        return false;
     }
-    return file.readAll();
+    *content = file.readAll();
+    return true;
 }
 
-QSslCertificate certificateFrom(const QString &path, QString *error)
+QSslCertificate certificateFrom(const QString &path, QStringList *problems)
 {
-    const QList<QSslCertificate> certificates = QSslCertificate::fromData(readAll(path, error), QSsl::Pem);
+    QByteArray content;
+    if (!readFile(path, &content, problems))
+        return QSslCertificate();
+    const QList<QSslCertificate> certificates = QSslCertificate::fromData(content, QSsl::Pem);
     if (certificates.isEmpty()) {
-        if (error->isEmpty())
-            *error = QStringLiteral("%1 holds no certificate").arg(path);
+        problems->append(QStringLiteral("%1 holds no certificate").arg(path));
         return QSslCertificate();
     }
     // Further certificates in the same file are ignored, so a chain is not loaded.
     return certificates.first();
 }
 
-ServerIdentity identityFrom(const QDir &folder, const QString &name, QString *error)
+ServerIdentity identityFrom(const QDir &folder, const QString &name, QStringList *problems)
 {
     ServerIdentity identity;
-    identity.certificate = certificateFrom(folder.filePath(name + QStringLiteral(".pem")), error);
+    identity.certificate = certificateFrom(folder.filePath(name + QStringLiteral(".pem")), problems);
     const QString keyFile = folder.filePath(name + QStringLiteral(".key"));
-    const QByteArray key = readAll(keyFile, error);
+    QByteArray key;
+    if (!readFile(keyFile, &key, problems))
+        return identity;
     // QSslKey must be told the algorithm and is null when the data does not fit it. An RSA key
     // fails the first try and loads on the second.
     for (QSsl::KeyAlgorithm algorithm : {QSsl::Ec, QSsl::Rsa}) {
@@ -51,8 +57,8 @@
         if (!identity.privateKey.isNull())
             break;
     }
-    if (identity.privateKey.isNull() && error->isEmpty())
-        *error = QStringLiteral("%1 holds no usable private key").arg(keyFile);
+    if (identity.privateKey.isNull())
+        problems->append(QStringLiteral("%1 holds no usable private key").arg(keyFile));
     return identity;
 }
 
@@ -63,13 +69,14 @@
     TestCertificates certificates;
     certificates.m_folder = folder;
     const QDir dir(folder);
-    // Points into the object being filled, so isValid() reflects every load below.
-    QString *error = &certificates.m_error;
-    certificates.m_ca = certificateFrom(dir.filePath(QStringLiteral("ca.pem")), error);
-    certificates.m_untrustedCa = certificateFrom(dir.filePath(QStringLiteral("untrusted-ca.pem")), error);
-    certificates.m_server = identityFrom(dir, QStringLiteral("server"), error);
-    certificates.m_wrongHost = identityFrom(dir, QStringLiteral("wrong-host"), error);
-    certificates.m_untrusted = identityFrom(dir, QStringLiteral("untrusted-server"), error);
+    QStringList problems;
+    certificates.m_ca = certificateFrom(dir.filePath(QStringLiteral("ca.pem")), &problems);
+    certificates.m_untrustedCa = certificateFrom(dir.filePath(QStringLiteral("untrusted-ca.pem")), &problems);
+    certificates.m_server = identityFrom(dir, QStringLiteral("server"), &problems);
+    certificates.m_wrongHost = identityFrom(dir, QStringLiteral("wrong-host"), &problems);
+    certificates.m_untrusted = identityFrom(dir, QStringLiteral("untrusted-server"), &problems);
+    // Empty when there were no problems, so isValid() reflects every load above.
+    certificates.m_error = problems.join(QLatin1Char('\n'));
     return certificates;
 }
 
